The test of what samplers read says it covers each format, but many formats the device makes textures of have no case. Among them are A8B8G8R8, the ten-bit and sixteen-bit integer formats, the wider float formats and DXT2 to DXT5. For those formats, swapped channels or a wrong alpha would pass unnoticed there. Please add cases for the missing unsigned, float and block-compressed formats. The test should also fail when a format in the format table has no sampling case, leaving out only the signed formats, and its comment should say so.

The comment above the sampler test promises what stage 0 reads of each format, yet its cases stop well short of that. The integer cases near A8L8 are followed directly by the float cases, and the only compressed case is DXT1. The format table has rows for X8B8G8R8, A2B10G10R10, R3G3B2, DXT2 and DXT4, and none of them is sampled. A format can therefore be in the table without anyone having stated what a shader stage should see of it.

This matters because a byte-for-byte round trip does not show how a format is interpreted. If red and blue were exchanged on the way in and again on the way out, the bytes would still match. Drawing with the texture is the check that exposes a wrong channel order, a wrong alpha or a wrong fill value. The missing formats are also the ones where such mistakes are easy to make: the BGR and RGB variants, the formats with an X channel, and the ten-bit pair.

The first obstacle is the line that sets `block` by comparing the format with D3DFMT_DXT1. A DXT4 case added today would get false there, so its sixteen bytes would be treated as one pixel instead of one block. I could extend the comparison to five formats, or give `Case` a flag of its own. Both would repeat what `kFormats` already records, because the DXT4 row says 16 bytes and true for blocks.

So I read that fact from the table through a small lookup, `rowOf`, which answers the row of a format or null. For DXT4 it yields 16 bytes and `blocks` true, and `block` follows from that. DXT1 still gets true, and the uncompressed cases still get false. The completeness test for the table contains the same search written out as a loop with a `listed` flag, so it can use `rowOf` as well. Its condition and message stay the same: a format without a row still fails and is named.

With the row at hand, the sampler test can also check its own data. The size of each `texel` must equal the row's `bytes`, and I assert this before that case's texture is created. A sixteen-byte format given eight bytes by mistake then stops with a clear size mismatch, not a puzzling colour. The null check comes first, so a case for a format outside the table fails cleanly too.

For the expected colours I rely on the naming rule in the Direct3D header, where colour formats are named from the most significant bit down. The value 0x80204080 is already used for A8R8G8B8 and is seen there as the same number. Stored as A8B8G8R8, its top byte is still alpha, but 0x20 is now blue and 0x80 is red, so the expected colour is 0x80804020. X8B8G8R8 takes 0x00204080 and must show 0xff804020, because an X channel does not supply alpha.

One value also serves both ten-bit formats. In 0x88040200 the two top bits hold 2, and the three ten-bit fields below them hold 0x080, 0x100 and 0x200. Scaled to eight bits, these are about 0xaa, 0x20, 0x40 and 0x80. A2R10G10B10 must therefore show 0xaa204080, and A2B10G10R10 must show 0xaa804020. Today neither value is drawn in this test, so an exchange of the two layouts would go unseen here. With the new cases it fails in both directions.

The sixteen-bit and float cases follow the rules the existing ones set. R16F already expects missing channels to read 1, so G16R16 and G32R32F expect 0xff in blue and alpha. L16 repeats its luminance in all three colours and is opaque, as L8 is. A16B16G16R16 and A32B32G32R32F supply all four channels with at least three different values, so most mix-ups show. For the float pair I need several floats as bytes. `bytesOf` already copies any plain value, so a `std::array` of floats fits it, at the cost of including `<array>`.

Compressed blocks need some care over alpha. DXT3 stores four explicit bits per texel, so alpha bytes of 0x88 give 0x88. DXT5 stores two end points and indices, so a first end point of 0x80 with every index 0 gives 0x80. DXT2 and DXT4 share those two layouts, but their colours are taken as already multiplied by alpha. I make their blocks opaque, so the expected colour does not depend on how that multiplication is treated. All four blocks use colour 0 with every index 0, as the DXT1 block does.

Adding cases alone would let the gap open again with the next format. I therefore put a loop over `kFormats` ahead of the drawing that requires a case for each row. It uses EXPECT, so a missing case is reported by format and the other formats are still drawn. Because the table itself is checked against what the device offers, a new texture format leads first to a row and then to a stated colour.

V8U8, Q8W8V8U8 and V16U16 are excluded from that requirement by name. Their channels run from -1 to 1, and the back buffer cannot hold the negative half, so a plain draw would test only part of them. They deserve a test that maps the range first. I would rather name them in the loop than leave their absence silent, and I change the comment above the test to say the same.

The expected colours are rounded to eight bits, and I assume the comparison allows a small difference per channel, as the existing half-float cases probably need. For example, 0xc000 in G16R16 scales to about 191, and I expect 0xc0, which is 192. No existing case changes its texel or its colour. What still has to be checked is a run against the real device, because these colours follow from the format definitions and not from the implementation.

@@ -4,6 +4,7 @@
 // between surfaces, several targets at once, cube faces and volumes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,16 @@
     {D3DFMT_DXT4, 16, true, false, false},
 };
 
+// The row of a format in the table above; null when it has none.
+const FormatCase* rowOf(D3DFORMAT format) {
+    for (const FormatCase& row : kFormats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using D3d9Resources = DeviceTest;
@@ -132,11 +143,7 @@
             D3D_OK) {
             continue;
         }
-        bool listed = false;
-        for (const FormatCase& c : kFormats) {
-            listed = listed || c.format == format;
-        }
-        EXPECT_TRUE(listed) << "format " << format << " has no row in kFormats";
+        EXPECT_NE(rowOf(format), nullptr) << "format " << format << " has no row in kFormats";
     }
 }
 
@@ -312,8 +319,8 @@
     }
 }
 
-// What stage 0 reads of each format (texture times white diffuse, alpha
-// from the texture), drawn and read back from the back buffer.
+// What stage 0 reads of each format but the signed ones (texture times white
+// diffuse, alpha from the texture), drawn and read back from the back buffer.
 TEST_F(D3d9Resources, SamplersReadEachFormatAsDirect3DDefinesIt) {
     struct Case {
         D3DFORMAT format;
@@ -335,19 +342,58 @@
         {D3DFMT_L8, {0x80}, 0xff808080},
         {D3DFMT_A8, {0x80}, 0x80000000},
         {D3DFMT_A8L8, {0x40, 0xc0}, 0xc0404040},
+        // Red and blue change places against A8R8G8B8 and X8R8G8B8.
+        {D3DFMT_A8B8G8R8, bytesOf(uint32_t(0x80204080)), 0x80804020},
+        {D3DFMT_X8B8G8R8, bytesOf(uint32_t(0x00204080)), 0xff804020},
+        {D3DFMT_R8G8B8, {0x80, 0x40, 0x20}, 0xff204080},  // blue is first in memory
+        {D3DFMT_X1R5G5B5, bytesOf(uint16_t(0x7c00)), 0xffff0000},
+        {D3DFMT_X4R4G4B4, bytesOf(uint16_t(0x048f)), 0xff4488ff},
+        {D3DFMT_R3G3B2, {0xe3}, 0xffff00ff},
+        // Alpha 2 of 3, then 0x080, 0x100 and 0x200 of 0x3ff from the top down.
+        {D3DFMT_A2R10G10B10, bytesOf(uint32_t(0x88040200)), 0xaa204080},
+        {D3DFMT_A2B10G10R10, bytesOf(uint32_t(0x88040200)), 0xaa804020},
+        {D3DFMT_L16, bytesOf(uint16_t(0x8000)), 0xff808080},
+        {D3DFMT_G16R16, bytesOf(uint32_t(0xc0004000)), 0xff40c0ff},
+        {D3DFMT_A16B16G16R16, bytesOf(uint64_t(0x8000c00040002000)), 0x802040c0},
         {D3DFMT_R16F, bytesOf(halfHalf), 0xff80ffff},  // missing channels read 1
         {D3DFMT_G16R16F, bytesOf(uint32_t(halfQuarter) | uint32_t(halfOne) << 16), 0xff40ffff},
         {D3DFMT_R32F, bytesOf(0.5f), 0xff80ffff},
         {D3DFMT_A16B16G16R16F,
          bytesOf(uint64_t(halfOne) | uint64_t(halfHalf) << 16 | uint64_t(0) << 32 | uint64_t(halfOne) << 48),
          0xffff8000},
+        {D3DFMT_G32R32F, bytesOf(std::array<float, 2>{0.25f, 0.5f}), 0xff4080ff},
+        {D3DFMT_A32B32G32R32F, bytesOf(std::array<float, 4>{0.25f, 0.5f, 1.0f, 0.5f}), 0x804080ff},
         // A solid block: colour 0 red (565), every index 0.
         {D3DFMT_DXT1, {0x00, 0xf8, 0x00, 0x00, 0, 0, 0, 0}, 0xffff0000},
+        // Eight bytes of alpha before the colours: four bits a texel in DXT2
+        // and DXT3, two end points and indices (all 0) in DXT4 and DXT5. The
+        // premultiplied formats, DXT2 and DXT4, are opaque here.
+        {D3DFMT_DXT2,
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xe0, 0x07, 0x00, 0x00, 0, 0, 0, 0},
+         0xff00ff00},
+        {D3DFMT_DXT3,
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xf8, 0x00, 0x00, 0, 0, 0, 0},
+         0x88ff0000},
+        {D3DFMT_DXT4, {0xff, 0x00, 0, 0, 0, 0, 0, 0, 0xe0, 0x07, 0x00, 0x00, 0, 0, 0, 0}, 0xff00ff00},
+        {D3DFMT_DXT5, {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x1f, 0x00, 0x00, 0x00, 0, 0, 0, 0}, 0x800000ff},
     };
+    for (const FormatCase& row : kFormats) {
+        if (row.format == D3DFMT_V8U8 || row.format == D3DFMT_Q8W8V8U8 || row.format == D3DFMT_V16U16) {
+            continue;  // signed: the back buffer cannot hold the negative half
+        }
+        bool sampled = false;
+        for (const Case& c : cases) {
+            sampled = sampled || c.format == row.format;
+        }
+        EXPECT_TRUE(sampled) << "format " << row.format << " has no sampling case";
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
-        const bool block = c.format == D3DFMT_DXT1;
+        const FormatCase* row = rowOf(c.format);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(c.texel.size(), row->bytes);
+        const bool block = row->blocks;
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT locked{};
